A single date of a recurring appointment can be dropped today only as a side effect of saving a changed occurrence as a new entry. A user who wants to cancel just one meeting of a series has no command for it. Please make `execCommand` 15 do this for the date in `var1`. It should store the exclusion with the series and, for a meeting, send the attendees a cancellation of that occurrence unless update mails are switched off. It should return 1 without mailing anyone when the date is already excluded, names no single occurrence, or can't be stored.

The part of `save()` that finishes an occurrence does two jobs at once. It takes the date out of the series, and it links the new entry to that series. The first job is what a user needs in order to cancel one meeting, but it runs only behind `CALFLAG_OCCURRENCE` and `mItemOrigInfo`, so a new entry always comes with it. `execCommand` has no number for the first job alone: anything after case 14 falls into `default` and returns 1.

A caller can already get part of the way through the public list, because `getExclusions()` hands it out and `CDateArray` has `addDate`. That route ends in an ordinary save of the whole item, which also stores any other unsaved changes. It also doesn't send the notice that `save()` sends for an excluded occurrence, namely `sendInvitation` with status 1 and the date. The attendees would probably get an update of the whole series instead, so a command of its own is justified.

I add the command as number 15. The class declaration stays as it is, so the work goes into functions in the anonymous namespace that use only public members of `CApiCalendarItem`. `var1` carries a `QDateTime`, the type that `asOccurrence` takes, so a window that opens an occurrence with a day can pass the same value here. `var2` and `retValue` are not used, and the result alone tells whether it worked.

The main question is how to find the occurrence. I don't want a second copy of the recurrence lookup, because the two could drift apart. `asOccurrence` already decides whether a date picks exactly one occurrence, but it changes the item it is called on. So I build a temporary `CApiCalendarItem` from the stored series record and call `asOccurrence` on that one. If it returns nonzero, command 15 returns 1. The caller's item is not turned into an occurrence.

The temporary item then answers two questions. Its record's `SendTime()` is the start of the occurrence, and `itemOrigInfo()->m_lDateExclude` is the date that `save()` would exclude. I use that date for the stored window instead of the start, since `save()` does the same and both ways of removing a date should leave the same data behind. The pair goes through a small shared function, `addExcludedWindow`, that `save()` now calls too.

The record to write back needs care. The item's own copy may hold edits that the user has not saved, such as a new location, and cancelling one date must not store them. `getSendRec` reads the stored record and returns `SENDREC_SAME` only when that record still names this item's file. I stop on any other result, look up the occurrence in the stored record, and write back only that record, with the exclusion flag and a new change time.

The exclusion list needs the same care. When the stored record says it has exclusions and `readExclusions` fails, I return 1 instead of going on with an empty list, because writing that list would wipe the dates already excluded. When the flag is not set, there is nothing to read and the list starts empty. I work on a local `CDateArray` and don't call `getExclusions()`, so the command doesn't leave a loaded list behind on the item.

If the caller has already loaded a list, that list must learn the new date as well. Otherwise a later save could write the older list over it. So after the server has taken the record, I add the same window to `dateArray()` when it is not null. I also set the flag and the change time in the item's own record, so that a later save of that record does not clear the flag again. Other unsaved changes in the item stay there, still unsaved.

Take a daily series with an occurrence at 1004400 and a call with a date whose server time is 1000000. Under the present lines `execCommand(15, ...)` reaches `default`, returns 1 and stores nothing. With the command in place, the search should find the occurrence at 1004400, and the property gains 1000000 and 1086400. The record is written with `SR_FLAGSEX_HAS_EXCLUSIONS`, and the result is 0.

If the same call is made again, the stored flag is set and the list is read. The pair from 1000000 to 1086400 covers 1004400, so `excludes` answers true and the command returns 1. No second pair is stored, and the attendees don't get the same cancellation twice. A date on which the series has no occurrence stops earlier, at `asOccurrence`, and also returns 1.

For the notice I move the sequence from `save()` into `sendExclusionNotice`. It writes the date into the series file, calls `sendInvitation` with status 1 and sets the property back to 0. Copying it into the command would risk one copy forgetting the reset, and then command 5 would go on reporting a date that no longer applies. `save()` passes the series it gets from `copyOriginalSeries()` with that item's record, so its calls and their order stay the same.

The command sends the notice only when the stored record carries the original-invitation mark and `CALFLAG_NO_UPDATE_MAIL` is not set, so command 1 governs it as it governs the automatic updates. The notice comes last, after both writes succeeded, because attendees must not hear of a cancellation that was not stored. If the list is written but the record is refused, the result is 1 and nobody is mailed. When the series already had exclusions, a retry then finds the date in the list and returns 1 again, so that rare case ends without a notice. I accept this, because undoing the list write over a failing connection is no more reliable.

Two comments stop being accurate. The one on `kItemRecordType` speaks only of `save()`, and the one on `kPropOccurrenceDate` says that `save()` sets the property. Both now have a second user. The comment above `execCommand` should also say that command 15 returns 1 when the occurrence could not be excluded. No caller should notice anything else, unless one passes 15 today and relies on it being unknown, which is unlikely.

A test should pin down the stored pair, the flag in the written record and the result 0. It should then repeat the call and expect 1 with an unchanged property. It should change the location before the call and check that the stored record keeps the old one. For a meeting it should expect one cancellation for the date and a property 306 that is 0 afterwards, and no mail once command 1 has been called with true. The existing path that saves a changed occurrence should still write the same two dates and send the same notices.

@@ -27,14 +27,15 @@
 
 namespace {
 
-// Record type handed to SLSetSysRecAbsolute when save() writes the changed series record back.
+// Record type handed to SLSetSysRecAbsolute when a series record with a new exclusion is written
+// back.
 constexpr uint32_t kItemRecordType = 34;
 // Bit in the account user's trustee rights that lets addressToUserId accept an address that is not
 // a CApiLocalAddress.
 constexpr uint32_t kTrusteeOnBehalf = 0x10;
 constexpr uint32_t kPropTrackingID = 305;
-// Four-byte property in an item's text file. execCommand 5 and 9 read it; save() sets it on the
-// series file while the notice about an excluded occurrence is sent.
+// Four-byte property in an item's text file. execCommand 5 and 9 read it; sendExclusionNotice sets
+// it on the series file while the notice about an excluded occurrence is sent.
 constexpr uint32_t kPropOccurrenceDate = 306;
 // Four-byte property from which copyOriginalSeries takes the series id once the in-memory snapshot
 // of the series is gone.
@@ -85,6 +86,78 @@
     record.setInvite(invite);
 }
 
+// Adds the two bounds of the one-day window that asOccurrence searched: 1000000 adds 1000000 and
+// 1086400.
+void addExcludedWindow(CDateArray& list, uint32_t from)
+{
+    list.dateArray().addObject(from);
+    list.dateArray().addObject(from + kDay);
+}
+
+// Tells the attendees of a series that its occurrence at `excluded` is cancelled. The date stands in
+// the series file only while sendInvitation runs. It is set back to 0 afterwards, the value for
+// which execCommand 5 reports that there is no date.
+void sendExclusionNotice(CApiCalendarItem& series, const TSendRec& record, int32_t excluded)
+{
+    CApiHandle* handle = handleOf(series.account());
+    QString path;
+    series.getTextFileName(path);
+    uint8_t value[4];
+    wire::put32(value, 0, uint32_t(excluded));
+    SLSetProperty(handle, path, kPropOccurrenceDate, PROPTYPE_LONG, value, 4, 0);
+    series.sendInvitation(record, 1, excluded);
+    wire::put32(value, 0, 0);
+    SLSetProperty(handle, path, kPropOccurrenceDate, PROPTYPE_LONG, value, 4, 0);
+}
+
+// Takes one occurrence out of a stored series without making a new entry. 0 when the exclusion was
+// stored, otherwise 1, and then no notice goes out.
+int32_t excludeOccurrence(CApiCalendarItem& item, const QDateTime& date)
+{
+    const std::shared_ptr<CApiArchive> archive = item.parentAs<CApiArchive>();
+    if (!archive || !date.isValid() || !item.isRecurring() || item.recordNo() == CApiCalendarItem::kNotStored)
+        return 1;
+    // The stored record is changed, not the item's copy, which may hold edits not saved yet.
+    TSendRec series;
+    if (item.getSendRec(series) != SENDREC_SAME)
+        return 1;
+    // asOccurrence changes the item it is called on, so a temporary one looks up the occurrence.
+    const std::shared_ptr<CApiAccount> acc = item.account();
+    const auto probe = std::make_shared<CApiCalendarItem>(archive, acc);
+    probe->initializeWithSendRec(series, item.recordNo());
+    if (probe->asOccurrence(date) != 0)
+        return 1;
+    const int32_t excluded = probe->itemOrigInfo()->m_lDateExclude;
+
+    QString path;
+    item.getTextFileName(path);
+    CDateArray list(acc);
+    // Writing after a failed read would lose the dates excluded so far.
+    if ((series.FlagsEx() & SR_FLAGSEX_HAS_EXCLUSIONS) && !list.readExclusions(path))
+        return 1;
+    if (list.excludes(probe->sendRec()->SendTime()))
+        return 1;
+    addExcludedWindow(list, uint32_t(excluded));
+    const uint32_t now = uint32_t(fltime());
+    series.setFlagsEx(series.FlagsEx() | SR_FLAGSEX_HAS_EXCLUSIONS);
+    series.setLastChangedTime(now);
+    if (!list.writeExclusions(path)
+        || SLSetSysRecAbsolute(handleOf(acc), kItemRecordType, uint32_t(item.recordNo()), series.bytes(),
+                               archive->archivePath(), uint32_t(TSendRec::kSize))
+               != 1)
+        return 1;
+
+    // The item follows what was stored, or its next save would undo the exclusion.
+    TSendRec& own = *item.sendRec();
+    own.setFlagsEx(own.FlagsEx() | SR_FLAGSEX_HAS_EXCLUSIONS);
+    own.setLastChangedTime(now);
+    if (item.dateArray())
+        addExcludedWindow(*item.dateArray(), uint32_t(excluded));
+    if (inviteOriginal(series) && !(item.calFlags() & CALFLAG_NO_UPDATE_MAIL))
+        sendExclusionNotice(item, series, excluded);
+    return 0;
+}
+
 // Linear search by exact, case-sensitive name; null when the table has no such row, which putRow
 // turns into a failure.
 const TItemProperty* rowNamed(const char* name)
@@ -413,7 +486,8 @@
 }
 
 // Runs a numbered command. The result is 0 when it was handled and 1 for an unknown number; some
-// commands also return 1 when the item has no record. Other values come back through retValue,
+// commands also return 1 when the item has no record, and command 15 does when the occurrence could
+// not be excluded. Other values come back through retValue,
 // which may be null.
 int32_t CApiCalendarItem::execCommand(int32_t command, const QVariant& var1, const QVariant& var2, QVariant* retValue)
 {
@@ -542,6 +616,10 @@
                     *retValue = QVariant::fromValue(user);
         }
         return 0;
+    case 15:
+        // Cancels the single occurrence at the date in var1. The change is stored at once; other
+        // changes made to the item still wait for save().
+        return excludeOccurrence(*this, var1.toDateTime());
     default:
         return 1;
     }
@@ -912,10 +990,7 @@
         // A temporary list is used because mDateArray belongs to this item, not to the series.
         CDateArray list(acc);
         list.readExclusions(seriesPath);
-        // Adds the two bounds of the one-day window that asOccurrence searched: 1000000 adds
-        // 1000000 and 1086400.
-        list.dateArray().addObject(uint32_t(mItemOrigInfo->m_lDateExclude));
-        list.dateArray().addObject(uint32_t(mItemOrigInfo->m_lDateExclude) + kDay);
+        addExcludedWindow(list, uint32_t(mItemOrigInfo->m_lDateExclude));
         complete = list.writeExclusions(seriesPath) && complete;
         // The same object is used again for the links. Without the reset the dates would be
         // written among the entry ids.
@@ -936,20 +1011,8 @@
         // skipped, as the new entry was already sent above.
         if (inviteOriginal(series) && !(mdwCalFlags & (CALFLAG_INVITE | CALFLAG_NO_UPDATE_MAIL))) {
             // The series' attendees lose this occurrence; the exception goes out as a request of its own.
-            if (const std::shared_ptr<CApiCalendarItem> original = copyOriginalSeries()) {
-                QString seriesFile;
-                original->getTextFileName(seriesFile);
-                const int32_t excluded = mItemOrigInfo->m_lDateExclude;
-                uint8_t value[4];
-                wire::put32(value, 0, uint32_t(excluded));
-                // The date stands in the series file only while sendInvitation runs. It is set
-                // back to 0 afterwards, the value for which execCommand 5 reports that there is no
-                // date.
-                SLSetProperty(handle, seriesFile, kPropOccurrenceDate, PROPTYPE_LONG, value, 4, 0);
-                original->sendInvitation(*original->sendRec(), 1, excluded);
-                wire::put32(value, 0, 0);
-                SLSetProperty(handle, seriesFile, kPropOccurrenceDate, PROPTYPE_LONG, value, 4, 0);
-            }
+            if (const std::shared_ptr<CApiCalendarItem> original = copyOriginalSeries())
+                sendExclusionNotice(*original, *original->sendRec(), mItemOrigInfo->m_lDateExclude);
             // Answers given to the series do not count for the changed occurrence, so they are
             // removed before the new request. Channel and role stay: 0x1101 becomes 0x0101.
             if (const std::shared_ptr<CApiAttendees> list = copyAttendees())
